Several bad-input cases stop before they look at out.txt. Runs that give up on a table, at the end of standard input or for lack of read permission, check the console and the exit status but not whether an older out.txt survived. The column runs with numbers beyond 32 bits and the dangling out.txt link have the same gap.

Please make these cases check out.txt too, with the bad table in first and second place. Also cover index mismatches at the first record, after unusual lines, and between indices that differ only beyond 32 bits. Losing earlier results unnoticed would be costly.

The gap is easiest to see in the case for standard input at its end. It runs zenthar on a missing file `m` with empty input, with only whitespace, with one usable word, and with standard input closed. Each of these runs compares the console and the status 255, and none of them looks at out.txt. If zenthar started to truncate out.txt before it opens its tables, these four runs would still pass.

That matters because out.txt is the result a user keeps. A mistyped table name should cost a user the new run and not the previous result. The folder case already states this rule, because it writes `old\n` into out.txt before each run of its loop and expects it back after a status other than 0. I want the other ways of giving up held to the same rule.

Take `{"m", "a", "2"}` with empty standard input. Under the present lines the expected console is the error for `m`, the prompt and "Can't find the file. I give up.", with status 255, and the check ends there. Under the new lines out.txt holds `old\n` before the run, the console and status are the same, and out.txt must still read `old\n`. I check it after each run and not once at the end, so that a failure points at the run that caused it.

The case without read permission has the same hole, and it also tries the unreadable file only as the second table. I add the run with `b` first, where the console starts directly with the error because no table name precedes it. I also add a run where the readable path `a` is typed at the prompt. That run must finish with one record and replace `old\n` with `1 -1\n`, which shows that the old content is not kept simply because nothing ever writes there.

The folder case gets the two combinations it lacks: a folder in first place with nothing typed, and a folder in second place with `a` typed. The second one follows from how zenthar prints a name after each table it opens. The console shows `a  `, then the error and the prompt, then `a    ==>  out.txt`. Its loop already chooses the expected out.txt by status, so no new checking logic is needed there.

For `/proc/self/mem` the present check is that no out.txt appears. It is a good check and it stays, but it says nothing about an out.txt that already exists. I therefore repeat the run with `old\n` in place, and then run it with the unreadable file first. In that last run the console has no `a  ` in front of "Error: cannot read file", since the failure probably comes before the second table is opened at all.

Three of these cases need the same two texts: the error with its prompt, and the line that gives up. Today the folder case builds the text from two pieces, the standard input case has it fixed for `m`, and the permission case spells it out across two string literals. With more runs on more names I would be copying it again. So I put it into one small function, `Asked`, that takes the table name, with `kGivenUp` next to it. The expected bytes are the same as before.

I considered a new fixture class with one method that writes the old out.txt, runs zenthar and compares. The tests here use `ZentharBadInputTest`, and a different fixture class needs a different suite name, so existing tests would have to be renamed to use the method. That could upset anyone who selects tests by name. Two plain lines around a run are easy to read, so I leave the fixture alone.

The column runs in the test for numbers beyond 32 bits deserve a check as well. Just before them, out.txt holds three lines. Column 4294967299 then writes 0 records, so out.txt must become empty, yet no check says so. The refused column -99999999999 follows, and out.txt must still be empty after it. I do not claim more about the refused column, such as whether it would spare an older result, because nothing in these checks settles that.

The same test is the right place for an index mismatch beyond 32 bits. The indices 4294967297 and 1 have the same low 32 bits, so a reader that cut indices to 32 bits would take them as equal. With `1 -1` and `4294967297 -1` in `a`, and `1 -2` and `1 -1` in `b`, the first record has its low value -2 in table 2 and its high value -1 in table 1. The second record must end the run with "Error: index field different." and status 255. out.txt then holds `1 -1\n` and nothing of the second record. The present lines never try such a pair.

Other mismatches belong together in a new table of cases, since they differ only in the tables and the expected lines. The first has `1` against `2` at the very first record: no record is printed, and out.txt must be empty instead of still holding `old\n`. The others fail at the second record, after one good record, and cover an index that is no number, a NUL byte inside the earlier line, CR LF line ends and an earlier line of more than a megabyte. The long line is there because it probably does not fit an ordinary output buffer, so a failure right behind it is a good moment to lose bytes.

The CR LF case also pins which table supplies the line. Table `a` has -2 and table `b` has -1, so the low value is from table 1, the high value is from table 2, and out.txt must hold `1 -1\r\n` with its CR. I run each mismatch a second time with standard output on `/dev/full`, where only the status and out.txt can be compared. I write `old\n` again before that second run, because otherwise the result of the first run could hide a run that wrote nothing.

Two smaller checks complete the picture. On a full device, the run with the missing table `m` follows a run that left `1 -1\n` in out.txt, so that line must still be there afterwards. For the out.txt that is a link into a missing folder, I check that no file can be reached through the link and that the folder `missing` has not been created. A program that helpfully made folders would otherwise go unnoticed, at least by this check.

The expected values rest on behaviour that the existing checks already establish, so I expect them to pass with zenthar as it is. The permission runs stay skipped for root, and they still have to be run as an ordinary user to mean anything. No check becomes weaker: the console texts and statuses compared today are compared in full, and the new expectations only add to them.

@@ -21,6 +21,14 @@
 using testsupport::RandomBytes;
 using testsupport::RunResult;
 using testsupport::WithCrLf;
+
+// What zenthar prints when it cannot open the table `name`: the error and the prompt.
+std::string Asked(const std::string& name) {
+  return "\nerror when opening file " + name + "\ntell me the full path-name of the file? ";
+}
+
+// What it prints when the path it got at the prompt is no better.
+const char kGivenUp[] = "Can't find the file.  I give up.\n";
 
 TEST_F(ZentharBadInputTest, EmptyFiles) {
   Write("a", "");
@@ -157,10 +165,20 @@
          0);
   EXPECT_EQ(OutTxt(), "4294967297 -1\n9007199254740993 -2\n1e400 -3 1e400\n");
   Expect({"a", "b", "4294967299"}, "a  b    ==>  out.txt\n\n" + Wrote(0), 0);
+  EXPECT_EQ(OutTxt(), "");
   Expect({"a", "b", "-99999999999"},
          "a  b    ==>  out.txt\n\n"
          "\nError: log-likelihood column must be 1 or more, not -2147483648.\n",
          255);
+  EXPECT_EQ(OutTxt(), "");
+  // 4294967297 and 1 have the same low 32 bits, but they are different indices.
+  Write("a", "1 -1\n4294967297 -1\n");
+  Write("b", "1 -2\n1 -1\n");
+  Expect({"a", "b", "2"},
+         "a  b    ==>  out.txt\n\n" + Record(1, "++", -2, 2, -1, 1) +
+             "\nError: index field different.\n",
+         255);
+  EXPECT_EQ(OutTxt(), "1 -1\n");
 }
 
 // A folder where a table is expected, given or typed at the prompt, is refused when it is
@@ -169,21 +187,23 @@
 TEST_F(ZentharBadInputTest, FolderWhereAFileIsExpected) {
   Write("a", "1 -1\n");
   ASSERT_EQ(mkdir(dir_.File("folder").c_str(), 0755), 0);
-  const std::string asked = "\nerror when opening file ";
-  const std::string prompt = "\ntell me the full path-name of the file? ";
-  const std::string given_up = "Can't find the file.  I give up.\n";
   const struct {
     std::vector<std::string> args;
     const char* typed;
     std::string console;
     int status;
   } cases[] = {
-      {{"a", "folder", "2"}, "", "a  " + asked + "folder" + prompt + given_up, 255},
-      {{"a", ".", "2"}, "", "a  " + asked + "." + prompt + given_up, 255},
-      {{"a", "m", "2"}, "folder\n", "a  " + asked + "m" + prompt + given_up, 255},
+      {{"a", "folder", "2"}, "", "a  " + Asked("folder") + kGivenUp, 255},
+      {{"folder", "a", "2"}, "", Asked("folder") + kGivenUp, 255},
+      {{"a", ".", "2"}, "", "a  " + Asked(".") + kGivenUp, 255},
+      {{"a", "m", "2"}, "folder\n", "a  " + Asked("m") + kGivenUp, 255},
       {{"folder", "a", "2"},
        "a\n",
-       asked + "folder" + prompt + "a  a    ==>  out.txt\n\n" + Record(1, "++", -1, 1, -1, 1) +
+       Asked("folder") + "a  a    ==>  out.txt\n\n" + Record(1, "++", -1, 1, -1, 1) + Wrote(1),
+       0},
+      {{"a", "folder", "2"},
+       "a\n",
+       "a  " + Asked("folder") + "a    ==>  out.txt\n\n" + Record(1, "++", -1, 1, -1, 1) +
            Wrote(1),
        0},
   };
@@ -204,6 +224,12 @@
   Write("a", "1 -1\n");
   Expect({"a", "/proc/self/mem", "2"}, "a  \nError: cannot read file /proc/self/mem.\n", 255);
   EXPECT_FALSE(OutTxtExists());
+  // An old out.txt stays as it was, whichever table is the unreadable one.
+  Write("out.txt", "old\n");
+  Expect({"a", "/proc/self/mem", "2"}, "a  \nError: cannot read file /proc/self/mem.\n", 255);
+  EXPECT_EQ(OutTxt(), "old\n");
+  Expect({"/proc/self/mem", "a", "2"}, "\nError: cannot read file /proc/self/mem.\n", 255);
+  EXPECT_EQ(OutTxt(), "old\n");
 }
 
 // A file without read permission cannot be opened, so zenthar asks for its path; root
@@ -212,11 +238,17 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads files without read permission";
   Write("a", "1 -1\n");
   Write("b", "1 -2\n");
+  Write("out.txt", "old\n");
   ASSERT_EQ(chmod(dir_.File("b").c_str(), 0), 0);
-  Expect({"a", "b", "2"},
-         "a  \nerror when opening file b\ntell me the full path-name of the file? Can't find the "
-         "file.  I give up.\n",
-         255);
+  Expect({"a", "b", "2"}, "a  " + Asked("b") + kGivenUp, 255);
+  EXPECT_EQ(OutTxt(), "old\n");
+  Expect({"b", "a", "2"}, Asked("b") + kGivenUp, 255);
+  EXPECT_EQ(OutTxt(), "old\n");
+  // A readable file typed at the prompt takes the place of the unreadable one.
+  Expect({"a", "b", "2"},
+         "a  " + Asked("b") + "a    ==>  out.txt\n\n" + Record(1, "++", -1, 1, -1, 1) + Wrote(1),
+         0, "a\n");
+  EXPECT_EQ(OutTxt(), "1 -1\n");
 }
 
 // out.txt cannot be created where its folder does not exist; here out.txt is a link into a
@@ -226,6 +258,9 @@
   ASSERT_EQ(symlink("missing/out.txt", dir_.File("out.txt").c_str()), 0);
   Expect({"a", "a", "2"}, "a  a    ==>  out.txt\n\n\nerror when opening file out.txt\n", 255,
          "a\n");
+  // Neither the file behind the link nor its folder comes into being.
+  EXPECT_FALSE(OutTxtExists());
+  EXPECT_NE(access(dir_.File("missing").c_str(), F_OK), 0);
 }
 
 // A folder without write permission; root writes into it all the same.
@@ -242,16 +277,20 @@
 // or closed, the old name is tried once more and zenthar gives up.
 TEST_F(ZentharBadInputTest, StandardInputAtItsEnd) {
   Write("a", "1 -1\n");
-  const std::string asked = "\nerror when opening file m\ntell me the full path-name of the file? ";
-  const std::string given_up = "Can't find the file.  I give up.\n";
-  Expect({"m", "a", "2"}, asked + given_up, 255, "");
-  Expect({"m", "a", "2"}, asked + given_up, 255, " \n\t\n");
+  // A run that gives up leaves the old out.txt as it was.
+  Write("out.txt", "old\n");
+  Expect({"m", "a", "2"}, Asked("m") + kGivenUp, 255, "");
+  EXPECT_EQ(OutTxt(), "old\n");
+  Expect({"m", "a", "2"}, Asked("m") + kGivenUp, 255, " \n\t\n");
+  EXPECT_EQ(OutTxt(), "old\n");
   // The first prompt takes the only word; the second finds standard input at its end.
-  Expect({"m", "m", "2"}, asked + "a  " + asked + given_up, 255, "a\n");
+  Expect({"m", "m", "2"}, Asked("m") + "a  " + Asked("m") + kGivenUp, 255, "a\n");
+  EXPECT_EQ(OutTxt(), "old\n");
   RunResult closed = testsupport::RunProgram(
       "/bin/sh", {"-c", "exec \"$0\" \"$@\" <&-", ZENTHAR_PATH, "m", "a", "2"}, dir_.Path());
-  EXPECT_EQ(closed.out, kUsage + asked + given_up);
+  EXPECT_EQ(closed.out, kUsage + Asked("m") + kGivenUp);
   EXPECT_EQ(closed.status, 255);
+  EXPECT_EQ(OutTxt(), "old\n");
   // With every file there, standard input is never read.
   closed = testsupport::RunProgram(
       "/bin/sh", {"-c", "exec \"$0\" \"$@\" <&-", ZENTHAR_PATH, "a", "a", "2"}, dir_.Path());
@@ -271,6 +310,44 @@
   EXPECT_EQ(Run({"a", "b", "2"}, "", "/dev/full").status, 255);
   EXPECT_EQ(OutTxt(), "1 -1\n");
   EXPECT_EQ(Run({"m", "b", "2"}, "", "/dev/full").status, 255);
+  EXPECT_EQ(OutTxt(), "1 -1\n");
+}
+
+// An index mismatch at the first record, and at the second after an unusual line: the old
+// out.txt is gone, and the new one holds the line of the earlier record, byte for byte, and
+// nothing of the failing one.
+TEST_F(ZentharBadInputTest, IndexMismatchKeepsTheEarlierLineInOutTxt) {
+  const std::string blanks(1 << 20, ' ');
+  const struct {
+    const char* name;
+    std::string a;
+    std::string b;
+    std::string records;
+    std::string out;
+  } cases[] = {
+      {"first record", "1 -1\n2 -1\n", "2 -1\n2 -1\n", "", ""},
+      {"index that is no number", "1 -1\nx -1\n", "1 -2\n2 -1\n", Record(1, "++", -2, 2, -1, 1),
+       "1 -1\n"},
+      {"NUL byte", "1\0x -1\n2 -1\n"s, "1 -2\n3 -1\n", Record(1, "++", -2, 2, -1, 1),
+       "1\0x -1\n"s},
+      {"CR LF line ends", WithCrLf("1 -2\n2 -1\n"), WithCrLf("1 -1\n3 -1\n"),
+       Record(1, "++", -2, 1, -1, 2), "1 -1\r\n"},
+      {"line of a megabyte", "1" + blanks + "-2\n2 -1\n", "1 -3\n3 -1\n",
+       Record(1, "++", -3, 2, -2, 1), "1" + blanks + "-2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("a", c.a);
+    Write("b", c.b);
+    Write("out.txt", "old\n");
+    Expect({"a", "b", "2"},
+           "a  b    ==>  out.txt\n\n" + c.records + "\nError: index field different.\n", 255);
+    EXPECT_EQ(OutTxt(), c.out);
+    // The same with standard output on a full device.
+    Write("out.txt", "old\n");
+    EXPECT_EQ(Run({"a", "b", "2"}, "", "/dev/full").status, 255);
+    EXPECT_EQ(OutTxt(), c.out);
+  }
 }
 
 // An index mismatch after many records, of which the first ones long ago left out.txt's
